Writing a recovery file fails when the path of the design's document is not valid UTF-8. On such a path, `recovery_file::write` throws instead of returning the text, so a design opened from a file named in an old code page has no recovery copy to fall back on after a crash.

Make `write` succeed for such a path, and make `read` give back exactly the same bytes. Paths that are valid UTF-8 must be stored as they are today, and existing recovery files must still open. A document value that cannot be understood must still cause the file to be refused.

`write` puts the `document` string into the JSON object unchanged and then calls `out.dump(1, '\t')`. That call uses the library's default error handler, which is strict: a string that is not valid UTF-8 makes `dump` throw `json::type_error`. Nothing in `write` checks the path first, and nothing there catches the exception. A single stray byte in the path therefore loses the whole recovery text, including the project, which has nothing wrong with it.

Such paths are legitimate in this program. `safe_file` says that paths are the system's bytes and that a name from another system in another code page is opened as it is. A student can therefore work on a design whose path is not UTF-8. The recovery file exists for the moment when the program dies, so an exception on the way to writing it is especially unfortunate. What the exception does further up depends on the caller and still has to be checked, but there is certainly no text to save.

The simplest remedy would be to pass the `replace` or `ignore` error handler to the final `dump`. That stops the exception but stores a different path. After a recovery, the design would claim to belong to a file that does not exist, or to another file that happens to have the altered name. The handler would also apply to every string in the output and hide damage elsewhere. Storing an empty document would be more honest, but it would lose the link between the design and its file. I want the bytes back exactly, so they need a representation that JSON can carry.

I keep the plain string for every path that is valid UTF-8 and use a second form only for the rest: an object with one key, `hex`, whose value is two hex digits per byte. Using hex for all paths would be more uniform, but it would change the stored form of ordinary files and make them harder to read. An object also cannot be confused with a path, whereas a marker prefix inside the string could collide with a real name. The key `document` and the version both stay, because every text that `write` can produce today comes out the same.

To decide which form applies, I would rather ask the JSON library than write my own UTF-8 validator. `isUtf8` dumps the text with the `ignore` handler, parses the result and compares it with the input. Invalid bytes are left out of the dump, so only a valid text comes back whole. The answer then agrees with the strict `dump` at the end of `write`, including on overlong sequences and surrogates, where hand-written validators often go wrong. The cost is one extra dump and parse of a short string per write, which is negligible beside parsing the project text.

Take the path `/p/\xCF.zaryanka`, where the fourth byte is 0xCF. In UTF-8 that byte starts a two-byte sequence, but the next byte is a full stop, so the sequence is broken. Under the present code, `out["document"]` holds those 13 bytes and `dump` throws. Under the new code, `isUtf8` returns false and `documentValue` returns an object whose `hex` is `2f702fcf2e7a617279616e6b61`, which is 26 digits. `read` turns them back into the same 13 bytes. For `/home/u/a.zaryanka`, both the present and the new code store the plain string, and an empty document also stays an empty string.

On the reading side, the present condition requires `document->is_string()`, so it would refuse the new form. I move that decision into `documentFrom`, which accepts a string as before, or an object whose `hex` is a string. A number, a null, an array or an object without that key still gives `std::nullopt`. Calling `find` on a value that is not an object is safe, because it returns the end iterator, so no separate type check is needed before it.

The hex text itself has to be checked strictly, because a recovery file can be damaged or changed by hand. `bytesOf` refuses an odd number of digits, and each pair must be consumed completely by `std::from_chars` in base 16. The check on `end` matters: for the pair `4g`, `from_chars` reports success after the `4`, and only the end pointer shows that the second character was not a digit. An unsigned target also means that a minus sign is not accepted. Upper-case digits are read as well, which does no harm.

One compatibility limit remains. A program that has only the present `read` would refuse a file containing the object form, because it insists on a string. I accept that, since today such a design yields no recovery text at all, and ordinary files still pass in both directions. Raising the version would be worse, because the equality test on `kVersion` would then make the present `read` refuse every new file, including those whose path is a plain string.

A test should round-trip a project with the 0xCF path and compare the returned `document` byte for byte. It should also check that a Cyrillic UTF-8 path and an empty path are still stored as JSON strings. Then come the refusals: a `document` that is a number, an object without `hex`, a `hex` that is not a string, an odd number of digits, and a pair such as `4g`. Whether the bytes survive the caller's own conversion to a Qt string after a recovery is a separate question that still has to be checked there.

@@ -2,11 +2,13 @@
  * Builds and parses the text of a recovery file and derives the names and settings around it: the
  * state folder, the write interval, the file and lock names. The functions keep no state and open
  * no files; they work on strings and values passed in. What write produces, read accepts, as both
- * use the same four keys, format and version.
+ * use the same four keys, format and version. The document's path is a plain string, or the hex
+ * digits of its bytes when it is not valid UTF-8 and so cannot be a JSON string.
  */
 #include "app/recovery_file.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +18,68 @@
 using json = nlohmann::json;
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kLockExtension = ".lock";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The one key of a document path kept as the hex digits of its bytes.
+constexpr const char* kHex = "hex";
+
+// Whether a JSON string can hold the text. The dump leaves out whatever is not valid UTF-8, so
+// only a valid text comes back whole; asking the library keeps this in step with write's dump.
+bool isUtf8(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return json::parse(dumped).get<std::string>() == text;
+}
+
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Nothing from a text that is not whole pairs of hex digits.
+std::optional<std::string> bytesOf(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The document's path as the file keeps it, and back.
+json documentValue(const std::string& document) {
+    if (isUtf8(document)) return json(document);
+    json value;
+    value[kHex] = hexOf(document);
+    return value;
+}
+
+std::optional<std::string> documentFrom(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const auto hex = value.find(kHex);
+    if (hex == value.end() || !hex->is_string()) return std::nullopt;
+    return bytesOf(hex->get_ref<const std::string&>());
+}
 }  // namespace
 
 std::string write(const project_file::Project& project, const std::string& document) {
     json out;
     out["format"] = kFormat;
     out["version"] = kVersion;
-    out["document"] = document;
+    out["document"] = documentValue(document);
     // The project text is parsed and nested as an object, not stored as a string; read relies on
     // this when it checks is_object and dumps it back for project_file::read.
     out["project"] = json::parse(project_file::write(project));
+    // This dump throws on a string that is not valid UTF-8; documentValue never gives it one.
     return out.dump(1, '\t') + "\n";
 }
 
@@ -39,13 +93,14 @@
     const auto document = in.find("document");
     const auto project = in.find("project");
     if (format == in.end() || *format != kFormat || version == in.end() || *version != kVersion ||
-        document == in.end() || !document->is_string() || project == in.end() ||
-        !project->is_object()) {
+        document == in.end() || project == in.end() || !project->is_object()) {
         return std::nullopt;
     }
+    std::optional<std::string> path = documentFrom(*document);
+    if (!path) return std::nullopt;
     project_file::ReadResult read = project_file::read(project->dump());
     if (!read.project) return std::nullopt;
-    return Recovered{std::move(*read.project), document->get<std::string>()};
+    return Recovered{std::move(*read.project), std::move(*path)};
 }
 
 std::string folder(const char* stateHome, const char* home) {
